In the load picture, the magnitude of a concentrated load always goes to the same spot beside its symbol, however close the next load is. When two point loads stand a few sheet units apart, the arrow of the right one runs through the figure of the left one. The figures of neighbouring moments are written over each other. The printed values then cannot be read. A point load's figure should move to the other side of its arrow, and a moment's figure above its arc, when the usual spot is taken and the other one is free. Figures without such a conflict should stay where they are.

The load picture draws concentrated loads in two routines, `point_loads` and `moments`. Both go through `concentrated`, which visits the breakpoints, skips magnitudes below 0.009 and hands a paper abscissa, a value and a magnitude text to a drawing callback. The callback sees one load at a time. Nothing in it knows where the previous label went or where the next symbol will stand, and that is the cause of the collisions.

For a point load the label is turned by `kPi / 2` and its baseline is put at `px + 4.54f`. The arrow head reaches one unit to each side of `px`. The offset 4.54 reads as 2 units of clearance plus 2.54 for the height of a character, so the upright text probably covers the stretch from `px + 2` to `px + 4.54`. Any other arrow whose head reaches into that stretch crosses the figure.

For a moment the label is horizontal, starts at `px - 5.08f` and lies 3.54 below the arrow row. The offset 5.08 is twice 2.54, which centres a text of four characters if a character is 2.54 wide. I take 2.54 as the side of a character cell in both directions. That is an inference from these offsets, and it is worth checking once against a plotted picture.

Take two point loads at paper abscissas 100 and 103. Today the first label has its baseline at 104.54 and covers about 102 to 104.54, while the second arrow has its shaft at 103 and its head from 102 to 104, right through the figure. With the new placement, the right side of the first arrow is found taken. The left side, 95.46 to 98, is free as long as the diagram's left edge is not beyond 95.46. The first label therefore gets the baseline 98. The second label finds its right side free and stays at 107.54, exactly where it is now.

Take two moments at 100 and 106 with texts of four characters, such as 12.5. Today their labels cover 94.92 to 105.08 and 100.92 to 111.08 on the same line, so more than four units are written twice. In the new form the second label goes to `row + 9`, if no upright point-load label stands in that stretch. A third moment at 112 would start at 106.92, which is clear of the first label, so it returns to the usual line below. A tight group thus alternates between the two lines without any special rule for it.

The decision needs all loads of the kind before the first label is placed, because a label on the right collides with an arrow that comes later. I therefore let `concentrated` return a list of marks instead of calling back. The filter, the call to `paper` and the `"(F6.1)"` text stay as they are. The drawing bodies can keep the names `px`, `v` and `text` through structured bindings, so the pen movements for arrows, arcs and crosses need no change.

To record what is taken I use a small `Lane`, a list of stretches with one question: is this stretch free? Comparing only with the direct neighbour would be shorter, but it misses two cases. A six-character moment label reaches 10.16 to the right of its load and can pass beyond the nearest neighbour, and a moment label above the arcs has to respect the labels of a different kind of load. The lists are short, so a linear search is enough.

Adding up or dropping close loads is no alternative, since each figure is a value that the reader has to check. Smaller characters would only shift the distance at which labels collide, and they would change the look of pictures that are fine today. Moving the symbols themselves would misstate the position of the load. Choosing between two places per label keeps both the symbol and the figure true.

Point loads prefer the right side and change only when the right is blocked, the left is clear and the left label stays inside the frame. I take the left limit from `msskcm.frame(5)`, the paper left of the diagram. The caption with `[kN,kNm]` starts at `msk::metcom.xmin`, and a label that leaves the frame to the left could run into it. A load at the very start of the beam therefore keeps its label on the right even when a neighbour is close, which is what it has today.

In a denser group there may be an arrow with no free side. With loads at 100, 103 and 106, the middle one has an arrow on both sides. Its label then stays on the right as now, while the first label moves to the left, so the group is still easier to read than before. A moment label whose two lines are both occupied likewise keeps the usual line. I prefer this fallback to a third position, because the room further up is limited and I do not want to push figures into the other half of the sheet.

The position above the arcs needs its own check. The arc has its centre at `row + 4` and radius 4, so it ends at `row + 8`, and the shafts of the point-load arrows end at the same height. A label at `row + 9` clears both. The upright point-load figures are different: four characters starting at `row` reach about `row + 10.16`. `point_loads` therefore returns the stretches its labels occupy, and `moments` takes them as an argument and does not raise a label into one of them.

`A05gra` passes that result from one kind to the next. Its loop reaches kind 1 before kind 2, so the point-load labels are known when the moments are drawn. The variable belongs to one pass of the outer loop, beside `top`, because the permanent and the live diagram lie in different halves and the labels of one must not restrict the other. The signature of `A05gra` stays as it is, so the output program that draws picture 102 through it calls it as before.

Labels without a conflict must keep their coordinates to the last digit, since the picture is written as text. I keep the expressions `px + 4.54f` and `px - 5.08f` literally instead of composing them from the cell size, because a different order of float operations could change a written digit. The order of the drawing calls also stays: character size, move, text, then the symbol.

A test should draw two point loads a few units apart and check that the move before the first text lies left of its arrow, while the second keeps its offset of 4.54. A second case should place two close moments and expect the heights `row - 3.54` and `row + 9`. A third should put a point load beside those moments so that its label blocks the raised place, and expect the moment label to remain below. Widely spaced loads should give the same records as today. Any existing expectation with crowded loads would probably show the moved label and has to be checked.

@@ -1,6 +1,7 @@
 // The load pictures. The loads of one kind are summed into one diagram over the beam: breakpoints
 // at every row of every load, with an ordinate just left and just right of each, so that a line
-// load's jumps and slopes, and point loads and moments at one place, add up.
+// load's jumps and slopes, and point loads and moments at one place, add up. The labels of point
+// loads and moments that stand close together give way to each other where there is room.
 #include "Program/Qel/output/pictures/a04gra.h"
 
 #include "Library/Msklib/metafile/metafile.h"
@@ -182,24 +183,68 @@
     return s;
 }
 
-// Calls draw(paper x, value, magnitude text) for every breakpoint whose concentrated load has a
-// magnitude of 0.009 or more.
-template <typename Draw> void concentrated(LoadDiagram &d, Draw &&draw) {
+// Side of a character cell at size 1, in sheet units.
+constexpr float kCell = 2.54f;
+
+// The stretches of a strip along the beam that labels or arrows already take, as paper abscissas.
+struct Lane {
+    struct Stretch {
+        float from, to;
+    };
+    std::vector<Stretch> taken;
+
+    void take(float from, float to) { taken.push_back({from, to}); }
+    bool is_free(float from, float to) const {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Stretch &s) { return from < s.to && to > s.from; });
+    }
+};
+
+// A concentrated load as it is drawn: its abscissa on the paper, its value and its magnitude text.
+struct Mark {
+    float px, v;
+    std::string text;
+};
+
+// The concentrated loads with a magnitude of 0.009 or more, in the order of the breakpoints.
+std::vector<Mark> concentrated(LoadDiagram &d) {
+    std::vector<Mark> marks;
     for (int k = 1; k <= d.count(); ++k) {
         const float v = d.left(k);
         if (std::fabs(v) < 0.009f)
             continue;
         float px, py;
         paper(d.X[static_cast<std::size_t>(k - 1)], 0, px, py);
-        draw(px, v, magnitude(v, "(F6.1)"));
-    }
-}
-
-// Point loads as arrows down to the arrow row (up from 8 above it for a negative load).
-void point_loads(LoadDiagram &d, float row) {
-    concentrated(d, [&](float px, float v, const std::string &text) {
+        marks.push_back({px, v, magnitude(v, "(F6.1)")});
+    }
+    return marks;
+}
+
+// Baseline of the upright label of the point load at px: right of the arrow, or left of it when an
+// arrow or a label is in the way on the right and the left is clear and inside the diagram frame.
+// With neither side clear the label stays on the right.
+float point_label_baseline(float px, const Lane &arrows, const Lane &labels) {
+    auto clear = [&](float base) {
+        return arrows.is_free(base - kCell, base) && labels.is_free(base - kCell, base);
+    };
+    const float right = px + 4.54f, left = px - 2;
+    if (!clear(right) && clear(left) && left - kCell >= msskcm.frame(5))
+        return left;
+    return right;
+}
+
+// Point loads as arrows down to the arrow row (up from 8 above it for a negative load). Returns the
+// stretches that their labels take.
+Lane point_loads(LoadDiagram &d, float row) {
+    const std::vector<Mark> marks = concentrated(d);
+    Lane arrows, labels;
+    for (const Mark &m : marks)
+        arrows.take(m.px - 1, m.px + 1); // the width of the arrow head
+    for (const auto &[px, v, text] : marks) {
+        const float base = point_label_baseline(px, arrows, labels);
+        labels.take(base - kCell, base);
         msk::Mcsize(1, 1, kPi / 2);
-        msk::Mmove(px + 4.54f, row);
+        msk::Mmove(base, row);
         msk::Mcplot(text, static_cast<int>(text.size()), 0, "", 0);
         msk::Mcsize(1, 1, 0);
         msk::Mstift(1);
@@ -209,14 +254,23 @@
         msk::Miplot(-2, 0);
         msk::Miplot(1, -2 * dir);
         msk::Miplot(0, 8 * dir);
-    });
-}
-
-// Moments as arcs of radius 4 over the arrow row with a cross at the centre and an arrow head.
-void moments(LoadDiagram &d, float row) {
-    concentrated(d, [&](float px, float v, const std::string &text) {
+    }
+    return labels;
+}
+
+// Moments as arcs of radius 4 over the arrow row with a cross at the centre and an arrow head. The
+// label stands under the arc; when another moment's label is in the way there, it goes over the arc,
+// provided that neither a raised label nor a point load's upright label is in the way there too.
+void moments(LoadDiagram &d, float row, const Lane &point_labels) {
+    Lane under, over;
+    for (const auto &[px, v, text] : concentrated(d)) {
+        const float from = px - 5.08f;
+        const float to = from + kCell * static_cast<float>(text.size());
+        const bool raised =
+            !under.is_free(from, to) && over.is_free(from, to) && point_labels.is_free(from, to);
+        (raised ? over : under).take(from, to);
         msk::Mcsize(1, 1, 0);
-        msk::Mmove(px - 5.08f, row - 3.54f);
+        msk::Mmove(from, raised ? row + 9 : row - 3.54f);
         msk::Mcplot(text, static_cast<int>(text.size()), 0, "", 0);
         msk::Mstift(1);
         const float cy = row + 4;
@@ -236,7 +290,7 @@
         msk::Miplot(-1, 1.5f * dir);
         msk::Miplot(1, 0);
         msk::Msetwi(0);
-    });
+    }
 }
 
 } // namespace
@@ -251,6 +305,7 @@
         const bool live = j == 2;
         const int layout = live ? 6 : 7;
         float top = 0;
+        Lane point_labels; // of this half, kept clear by the moments' labels
         for (int kind = 0; kind <= 2; ++kind) {
             LoadDiagram d;
             breakpoints(beam, kind, slots, d);
@@ -267,9 +322,9 @@
                 mode = 1;
                 Msskli(d.X, d.Y, d.count(), "", 0, "", 0, upper, lower, mode, 1, layout, 0, 1, 1);
             } else if (kind == 1) {
-                point_loads(d, top + 2);
+                point_labels = point_loads(d, top + 2);
             } else {
-                moments(d, top + 2);
+                moments(d, top + 2, point_labels);
             }
         }
     }
